When kept tag values are converted to integers for libtiff, the same two-step cast and copy is written out separately for each storage width. State that conversion once, so the widths cannot drift apart, with the converted values unchanged.

In valuesFor, the integer part of the conversion loop has three branches: size 2, size 4 and everything else. Each branch casts the double v to int64_t, casts that to an unsigned type, and copies the result to at. The only differences are the unsigned type and the byte count given to memcpy, and the count is a literal that has to match the type by hand. The comment explaining why the cast goes through int64_t stands in the first branch only, so somebody changing the 4-byte or 8-byte branch could drop the intermediate cast without noticing that it matters.

I move the conversion into a small function template, storeInteger, whose parameter is the unsigned type, and let memcpy take sizeof n. The explanation moves with it and then covers all three widths. The branches on size have to stay, because the width is known only at run time while the template needs a type. Copying the low bytes of one uint64_t would avoid the branches, but which bytes are the low ones depends on the machine's byte order. I leave the floating-point branches alone, because a double is copied there without any integer cast and sharing code with them would only blur the two conversions.

The results stay the same. With size 2, a v of -1 becomes 65535 and 70000 becomes 4464, both in the present branch and through storeInteger<uint16_t>. With size 4, -1 gives 4294967295 either way, and 1.5 is cut to 1 at every integer width. The order of the casts is the same as before, so a value that needs wrapping still wraps only in the second cast.

Nothing outside the loop has to change, since out is sized and returned as before. A test should pin down -1, 70000 and a fraction such as 1.5 for a 2-byte field, and -1 for the 4-byte and 8-byte widths, because a lost intermediate cast or a wrong byte count would show there.

@@ -57,6 +57,16 @@
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
+// Stores a number at `at` as the unsigned integer type T of the field's width. The cast goes
+// through int64_t because converting a negative double straight to an unsigned type is undefined.
+// Fractions are cut off and the value wraps to that width: in 16 bits, -1 becomes 65535 and 70000
+// becomes 4464.
+template <typename T>
+void storeInteger(uint8_t* at, double v) {
+    const auto n = static_cast<T>(static_cast<int64_t>(v));
+    std::memcpy(at, &n, sizeof n);
+}
+
 // The values laid out as libtiff takes them for `field`: elements of its
 // storage size, as its type. Values of the same width and kind are the
 // input's bytes as they are.
@@ -96,17 +106,11 @@
         } else if (isFloating(type)) {
             std::memcpy(at, &v, 8);
         } else if (size == 2) {
-            // The cast goes through int64_t because converting a negative double straight to an
-            // unsigned type is undefined. Fractions are cut off and the value wraps to the field's
-            // width: -1 becomes 65535 and 70000 becomes 4464.
-            const auto n = static_cast<uint16_t>(static_cast<int64_t>(v));
-            std::memcpy(at, &n, 2);
+            storeInteger<uint16_t>(at, v);
         } else if (size == 4) {
-            const auto n = static_cast<uint32_t>(static_cast<int64_t>(v));
-            std::memcpy(at, &n, 4);
+            storeInteger<uint32_t>(at, v);
         } else {
-            const auto n = static_cast<uint64_t>(static_cast<int64_t>(v));
-            std::memcpy(at, &n, 8);
+            storeInteger<uint64_t>(at, v);
         }
     }
     return out;
